The test for a root that goes away and comes back always returns it as a newly made directory. Moving the same directory back, as a user may do, goes untested. Cover that return too, including its earlier subfolder, so that a stale watch cannot pass unnoticed.

The table behind this test varies only how the root goes away: it is either deleted or renamed to `aside`. The return is fixed, because after either case the body calls `fs::create_directories(root / "new")`. In the "moved away" case the directory that was watched first therefore never gets its path back, and the root that returns is always a different directory. Renaming the original back differs for inotify, because its watches belong to the directory itself and not to the path. Any leftover bookkeeping for the old directory or its subfolders would matter exactly there.

I make the return a property of each case, next to `takeAway`, so that the existing checks also apply to the new return. A separate test would repeat the same sequence of deliveries. The two present cases keep making the root anew, and a third moves the root away and then back. `FolderWatcher` promises that a root which was moved away is watched and reported again once it is back, so the new case asks for nothing beyond that contract.

The body writes `new/film.mkv` after the return, so the moved tree needs a `new` folder as well. I create it in `aside` before the rename, so that the tree is complete when it appears at `root`. The folder that was there from the start, `sub`, deserves its own check, because it was probably watched before the move. That check comes last, so the present delivery indices 1 to 3 keep their meaning. It runs only where `sub` exists, since a root made anew holds just `new`. It uses the fresh name `later.mkv`, so that the write creates a file.

Under the present lines, "moved away" ends with the old tree still at `aside`, and the last expected delivery is index 3 with `Ids{8}`. With the new case, the rename back must bring `Ids{7}` at index 1, and the writes to `new` and to the neighbour must bring `Ids{7}` and `Ids{8}`. The write to `sub/later.mkv` must then bring `Ids{7}` at index 4. If the watcher picked up the root again but missed its old subfolder, that last expectation would fail.

@@ -244,12 +244,21 @@
     struct Case {
         std::string description;
         std::function<void(const fs::path& root, const fs::path& aside)> takeAway;
+        std::function<void(const fs::path& root, const fs::path& aside)> bringBack;
+    };
+    const auto makeAnew = [](const fs::path& root, const fs::path&) { fs::create_directories(root / "new"); };
+    const auto moveAway = [](const fs::path& root, const fs::path& aside) { fs::rename(root, aside); };
+    // The same directory as before, with its old subfolder and one made while it was away.
+    const auto moveBack = [](const fs::path& root, const fs::path& aside) {
+        fs::create_directories(aside / "new");
+        fs::rename(aside, root);
     };
     const std::vector<Case> cases = {
-        {"deleted", [](const fs::path& root, const fs::path&) { fs::remove_all(root); }},
-        {"moved away", [](const fs::path& root, const fs::path& aside) { fs::rename(root, aside); }},
-    };
-    for (const auto& [description, takeAway] : cases) {
+        {"deleted, made anew", [](const fs::path& root, const fs::path&) { fs::remove_all(root); }, makeAnew},
+        {"moved away, made anew", moveAway, makeAnew},
+        {"moved away, moved back", moveAway, moveBack},
+    };
+    for (const auto& [description, takeAway, bringBack] : cases) {
         SCOPED_TRACE(description);
         testing::TempDir dir;
         const fs::path root = dir / "root";
@@ -269,12 +278,16 @@
             EXPECT_EQ(deliveries.count(), 1u) << "the moved tree still reports as the folder";
         }
 
-        fs::create_directories(root / "new");
+        bringBack(root, aside);
         EXPECT_EQ(deliveries.ids(1), (Ids{7}));
         writeFile(root / "new/film.mkv");
         EXPECT_EQ(deliveries.ids(2), (Ids{7}));
         writeFile(dir / "neighbour/film.mkv");
         EXPECT_EQ(deliveries.ids(3), (Ids{8}));
+        if (fs::exists(root / "sub")) {
+            writeFile(root / "sub/later.mkv");
+            EXPECT_EQ(deliveries.ids(4), (Ids{7})) << "the returned root's old subfolder is not watched";
+        }
     }
 }
 
